The connection tests cover only one thing a receiver does from within a signal, which is deleting the connection, and a finished login is left out even of that. Yet a receiver may ask for the next article, quit or call deleteLater() from within any signal, and the connection's owner judges it by isFetching(), idleSeconds() and bytesReceived(), which have no checks here. Please cover these reactions for a decoded article, a missing article, a refused login and a finished login, plain and over TLS. Also cover the three values during a fetch, after a failure and, for idleness, under a speed limit.

World records what a connection says and can do exactly one thing in response. When `deletes` is set, the generic `say` lambda runs `delete nntp` right after appending to `said`. That is a good check for use after free, but it is the harshest reaction and not the usual one. The class promises that a receiver may call getArticle(), quit() or deleteLater() from within any of its signals, and none of those calls is made from inside a signal here.

The login signal is weaker still. Its lambda appends "|ready" and ignores `deletes`, as its comment says. So no test has a receiver act at the moment when a connection becomes ready, although handing over the next article is the natural thing to do there.

The other need is the state that an owner reads between signals. NNTP has no time-out of its own, so its owner has to rely on idleSeconds(), and isFetching() and bytesReceived() are the other two things it can ask. If one of them were wrong, every comparison of `said` in the talk table would still succeed, because the signals would be the same.

I could add a second and a third flag beside `deletes`, but each flag would need its own branch in World, and combinations of flags would have no meaning. A `std::function<void()>` called `react` says the same in one member and leaves the deed to the test. Both `say` and the login lambda go through a small `note()` that appends the text and then runs the reaction, so the login signal gets the same treatment as the rest.

The reaction has to run once only. If the receiver fetches each time an article ends, every fetch ends in another signal and the exchange with the server never stops. `note()` therefore takes the function out of `react` with `std::exchange` before calling it. The local copy also stays alive while the call runs, even if the call destroys the connection. For the deleting ways of the talk table nothing changes, since a deleted connection has no second signal to give.

I prefer a separate table to more ways in the talk table. The scripts there include endless replies and sockets cut right after the reply, and what quit() should lead to in such a state is a different question from whether it may be called inside a signal. Four occasions with simple scripts, one for each signal, keep the expected text obvious. The refused login reuses the 500 reply to AUTHINFO PASS with its known text "|500 *** 1".

For a decoded article the present World with `deletes` set ends with `said` at "|1 film 5000 true true" and a null `nntp`, and nothing can be learnt about continuing. With a reaction that fetches, `said` has to reach "|1 film 5000 true true|1 film 5000 true true". For a login the present lines stop at "|ready", while the new case expects "|ready|1 film 5000 true true".

The number of accepted connections tells whether the continuation takes the right path. After an article, a 430 or a login the link is still good, so the second request must use it and the server counts 1. After the refused login the connection has been closed, so fetching from inside error() must connect again and the count is 2. Without this check, a connection that needlessly reconnected after each article would go unnoticed.

For quit() the case waits for the object to vanish and then compares `said` with the row's text, so a late error from the closing socket would be caught. On an open link the last command must be QUIT. After the refusal there is no link to send it on, so I only require that the object goes away. For deleteLater() the object must still exist when the call returns and must be gone once the event loop has run. Otherwise the call would be no safer than a plain delete.

The values are easiest to pin down with a held article. The server waits, so isFetching() is true and idleSeconds() passes zero after a second. Once the article is released and decoded, the first is false and the second is 0 again. For bytesReceived() I want an exact number, which needs a scripted reply: `body(longFilm)` consists of the 7 bytes "222 b\r\n", the article and the 3 bytes ".\r\n", so the counter has to grow by `longFilm.size()` plus 10.

Then a silent reply stands for a server that hangs. After abortWithError() with NetworkTimeout and "late", the text grows by "|9997 late 1", isFetching() is false and idleSeconds() is 0. The byte counter runs from construction and not from the last connect, so after a further fetch it must exceed the earlier value by more than the size of `film`. An owner that computes a speed from differences would otherwise get a negative one.

Idleness under a speed limit deserves its own case, because it is the place where a false time-out would hurt. If an owner took a throttled connection for a dead one, it would abort a healthy transfer. With a rate of one byte a second the article cannot finish, and after one and a half seconds idleSeconds() still has to be 0. Setting the rate to 0 then lets the 300,000 bytes through, which also shows that the reader held back is called again. I declare the limit before World, so that it outlives the connection that uses it.

The reactions run over TLS as well, since decrypted data probably arrives by a different route than plain data. That makes the certificate a shared need. Today the talk lambda keeps a static one for itself, and the terminator and limit cases make their own. One function with a static TestCertificate serves them all, so openssl runs once for the cases here, and not at all if only plain connections are asked for. The value checks stay plain, because they depend on waiting for whole seconds and TLS would only double that time.

What these tests must hold on to is the exact order of `said` and not just the presence of the good text. A duplicate signal, a spurious "|ready" or an error after quit() would all change the string. The existing rows keep their expectations and their number of ways, and only the means by which they delete the connection is different. The cost is a few seconds of real waiting, which I accept because idleSeconds() counts whole seconds and the class offers no clock to replace.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "queue/nzbfile.h"
 #include "support/articles.h"
@@ -36,32 +37,47 @@
         server.requireLogin("joe", "500 no");
         server.addArticle("a@b", film);
         // Each signal's arguments become text through QVariant, joined by spaces and simplified
-        // after a '|'. For example, dataDecoded for film gives "|1 film 5000 true true". With
-        // deletes set, the connection is deleted inside its own signal.
+        // after a '|'. For example, dataDecoded for film gives "|1 film 5000 true true".
         const auto say = [this](auto... words) {
             const QStringList texts{QVariant::fromValue(words).toString()...};
-            said += '|' + texts.join(' ').simplified();
-            if (deletes)
-                delete nntp;
+            note('|' + texts.join(' ').simplified());
         };
         QObject::connect(nntp, &NNTP::dataDecoded, say);
         QObject::connect(nntp, &NNTP::articleNotFound, say);
         QObject::connect(nntp, &NNTP::error, say);
-        // Login adds "|ready" whether or not deletes is set.
-        QObject::connect(nntp, &NNTP::loggedIn, [this] { said += "|ready"; });
+        QObject::connect(nntp, &NNTP::loggedIn, [this] { note("|ready"); });
     }
     ~World() { delete nntp; }
 
     /// By a message id that is no command, whatever it contains.
     void fetch(int number = 1) { nntp->getArticle(" a\r\n@b ", dir.path(), &file, number); }
+
+    /// Runs inside the connection's signal, and so does the reaction, which may delete it.
+    void note(const QString &text)
+    {
+        said += text;
+        // Taken out first: a reaction that fetches would otherwise follow itself without end.
+        if (const auto reaction = std::exchange(react, {}))
+            reaction();
+    }
 
     QTemporaryDir dir;
     NewsServer server;
     NzbFile file{nullptr, "\"film\" (1/3)", {}, 0, 0, 0, false, 0, false};
-    bool deletes = false; ///< the connection, as soon as it says anything
+    std::function<void()> react; ///< what the receiver does, once, when the connection says a thing
     QString said;
     QPointer<NNTP> nntp;
 };
+
+/// For a World over TLS or a plain one. Static, so openssl runs once for all cases, and only if one
+/// of them needs it.
+std::optional<TestCertificate> certificate(bool overTls)
+{
+    if (!overTls)
+        return {};
+    static const TestCertificate made;
+    return made;
+}
 
 // The status line, then @p lines, then the terminating dot line.
 Reply body(const QByteArray &lines) { return Reply::bytes("222 b\r\n" + lines + ".\r\n"); }
@@ -119,16 +135,16 @@
         [](QtMsgType, const QMessageLogContext &, const QString &line) { logged << line; });
     const auto restore = qScopeGuard([printer] { qInstallMessageHandler(printer); });
     for (int way = 0; way < row.ways; ++way) {
-        // Static, so openssl runs once for all rows.
-        static const std::optional made = TestCertificate();
-        World t(way % 2 ? made : std::nullopt);
-        t.deletes = way > 1;
+        const bool deletes = way > 1;
+        World t(certificate(way % 2 == 1));
+        if (deletes)
+            t.react = [&t] { delete t.nntp; };
         // The rule is used once, so a second fetch gets the ordinary answer.
         t.server.script(When::command(row.to), row.reply, 1);
         t.fetch(row.seqnr);
         // A deleting connection says one thing only. For "|1 film 300000 true true|1 The remote…",
         // section('|', 0, 1) keeps "|1 film 300000 true true".
-        QTRY_COMPARE(t.said, row.said.section('|', 0, t.deletes ? 1 : -1));
+        QTRY_COMPARE(t.said, row.said.section('|', 0, deletes ? 1 : -1));
         if (!t.nntp)
             continue;
         // The fetch uses the default number, 1, so good is expected after the row's text.
@@ -139,8 +155,95 @@
     QCOMPARE(logged.filter("500 no"), QStringList());
 });
 
+// One row for each signal, with the reply that leads to it.
+const struct Occasion {
+    const char *name;
+    QString said;
+    Reply reply;
+    int connections = 1; ///< that the server has seen when one more article has been fetched
+    QByteArray to = "BODY";
+    bool fetches = true; ///< or only logs in
+} occasions[] = {
+    {"an article has ended", good, Reply::ordinary()},
+    {"no such article", "|a @b 1", Reply::code("430 no")},
+    {"the login is refused", "|500 *** 1", Reply::code("500 no"), 2, "AUTHINFO PASS"},
+    {"logged in", "|ready", Reply::ordinary(), 1, "BODY", false},
+};
+const Case receiver("a receiver acts within the signal", occasions, [](const Occasion &row) {
+    const auto start = [&row](World &t) {
+        t.server.script(When::command(row.to), row.reply, 1);
+        if (row.fetches)
+            t.fetch();
+        else
+            t.nntp->login();
+    };
+    for (const bool overTls : {false, true}) {
+        World next(certificate(overTls));
+        next.react = [&next] { next.fetch(); };
+        start(next);
+        QTRY_COMPARE(next.said, row.said + good);
+        // Only a failed connection is made anew.
+        QCOMPARE(next.server.acceptedConnections(), row.connections);
+
+        World last(certificate(overTls));
+        last.react = [&last] { last.nntp->quit(); };
+        start(last);
+        QTRY_VERIFY(!last.nntp);
+        QCOMPARE(last.said, row.said);
+        // After a failure there is no link on which to say it.
+        QVERIFY(row.connections > 1 || last.server.commands().last() == "QUIT");
+
+        World done(certificate(overTls));
+        done.react = [&done] {
+            done.nntp->deleteLater();
+            QVERIFY(done.nntp); // it is still needed until its signal has returned
+        };
+        start(done);
+        QTRY_VERIFY(!done.nntp);
+        QCOMPARE(done.said, row.said);
+    }
+});
+
+const Case watched("an owner sees what its connection does", [] {
+    World t;
+    QVERIFY(!t.nntp->isFetching());
+    QCOMPARE(t.nntp->bytesReceived(), quint64(0));
+    t.server.hold("a@b");
+    t.fetch();
+    QTRY_COMPARE(t.server.waiting(), QByteArrayList{"a@b"});
+    QVERIFY(t.nntp->isFetching());
+    QTRY_VERIFY(t.nntp->idleSeconds() > 0);
+    t.server.release("a@b");
+    QTRY_COMPARE(t.said, good);
+    QVERIFY(!t.nntp->isFetching());
+    QCOMPARE(t.nntp->idleSeconds(), 0);
+
+    // Status line and final dot line count as well.
+    const quint64 before = t.nntp->bytesReceived();
+    QVERIFY(before > quint64(film.size()));
+    t.server.script(When::body(), body(longFilm), 1);
+    t.fetch();
+    const QString both = good + "|1 film 300000 true true";
+    QTRY_COMPARE(t.said, both);
+    const quint64 after = t.nntp->bytesReceived();
+    QCOMPARE(after - before, quint64(body(longFilm).replacement->size()));
+
+    // A server that hangs, and an owner that loses patience.
+    t.server.script(When::body(), Reply::silence(), 1);
+    t.fetch();
+    QTRY_VERIFY(t.nntp->isFetching() && t.nntp->idleSeconds() > 0);
+    t.nntp->abortWithError(NNTP::NetworkTimeout, "late");
+    QTRY_COMPARE(t.said, both + "|9997 late 1");
+    QVERIFY(!t.nntp->isFetching());
+    QCOMPARE(t.nntp->idleSeconds(), 0);
+    t.fetch();
+    QTRY_COMPARE(t.said, both + "|9997 late 1" + good);
+    // The count goes on over the failure.
+    QVERIFY(t.nntp->bytesReceived() > after + quint64(film.size()));
+});
+
 const Case terminator("a terminator is found wherever TLS cuts it", [] {
-    World t(TestCertificate{});
+    World t(certificate(true));
     for (int round = 0; round < 30; ++round) {
         // TLS is decrypted by 4096 bytes.
         const QByteArray reply =
@@ -178,7 +281,7 @@
 
 const Case limitedArticle("a limit loses nothing", [] {
     for (const bool overTls : {false, true}) {
-        World t(overTls ? std::optional(TestCertificate()) : std::nullopt);
+        World t(certificate(overTls));
         SpeedLimit limit;
         QObject others[2]; // which only hold places in the queue
         const std::function<void(QObject *)> wait = [&](QObject *who) {
@@ -198,6 +301,22 @@
         // The whole 300,000 bytes arrive under the limit before the close is reported.
         QTRY_COMPARE(t.said, "|1 film 300000 true true" + closed);
     }
+});
+
+const Case heldBack("a connection that a limit holds back is not idle", [] {
+    SpeedLimit limit; // before the connection, which uses it to its end
+    limit.setRate(1);
+    World t;
+    t.nntp->setSpeedLimit(&limit);
+    t.server.script(When::body(), body(longFilm), 1);
+    t.fetch();
+    QTRY_VERIFY(t.nntp->isFetching());
+    QTest::qWait(1500); // more than the whole second that would count
+    QCOMPARE(t.said, QString());
+    QVERIFY(t.nntp->isFetching());
+    QCOMPARE(t.nntp->idleSeconds(), 0);
+    limit.setRate(0);
+    QTRY_COMPARE(t.said, "|1 film 300000 true true");
 });
 
 const Case lifetime("a connection retries, and ends itself", [] {
